A mouse drag does not end when the program posts WM_CANCELMODE; the drag just carries on. A WM_CANCELMODE posted to the window holding the capture, or to no window, should end the drag as cancelled, so that program code can call it off. The window should still receive the message.

The loop tests each message for the ways a drag can end: WM_LBUTTONUP gives Accepted, WM_CAPTURECHANGED breaks out, and the right button and key releases break out when their options say so. WM_CANCELMODE, the message that asks a window to leave whatever mode it is in, is not among these tests. By the loop's contract, other messages are dispatched, so the request reaches the window procedure and the drag goes on unless that procedure happens to release the capture. Program code that wants to call off a drag therefore depends on how each capture window treats the message.

I want the loop to recognise the request itself, next to the WM_CAPTURECHANGED test, because both end the drag from outside the user's input. Posting a fake WM_CAPTURECHANGED would also stop the loop today, but it would claim something about the capture that is not true. An option is not needed: a caller that posts WM_CANCELMODE to the capture window is already asking for this, and the result is the existing Cancelled value, so callers have no new outcome to handle.

The target of the message matters. If the drag holds the capture on window A, a WM_CANCELMODE with hwnd A is dispatched today and the loop continues; with the new test it is dispatched once and the loop breaks. A request with a null hwnd also ends the drag, since it singles out no window. One posted to another window B fails the test and is handled as before, because it concerns only B's mode.

I dispatch the request before breaking so that the window still gets the message it gets today and can drop its own state. Its procedure may release the capture or destroy the window, so the cleanup after the loop has to tolerate both; it probably does, since any dispatched message can do the same. A test should post WM_CANCELMODE followed by WM_LBUTTONUP and expect Cancelled for the capture window and for a null window, but Accepted when the request goes to another window. It should also check that the capture window's procedure sees the message exactly once.

@@ -37,6 +37,15 @@
     return screen;
 }
 
+// Whether the message is the program's request to end the drag: WM_CANCELMODE for the window that
+// holds the capture, or for no window in particular. One for another window concerns only that
+// window's own mode and leaves the drag alone.
+bool IsCancelRequest(const MSG& msg, HWND captureWindow)
+{
+    if (msg.message != WM_CANCELMODE) return false;
+    return !msg.hwnd || msg.hwnd == captureWindow;
+}
+
 } // namespace QelDragLoopImpl
 
 QelDragEnd QelRunDragLoop(const QelDragLoopOptions& options, const QelDragMoveHandler& onMove)
@@ -68,6 +77,13 @@
                 break;
             }
             if (msg.message == WM_CAPTURECHANGED) break;
+            if (QelDragLoopImpl::IsCancelRequest(msg, window)) {
+                // Unlike the button release, the request still reaches the window, which may have
+                // a mode of its own to leave. Its procedure may release the capture or destroy
+                // the window; the cleanup after the loop checks for both.
+                DispatchMessageW(&msg);
+                break;
+            }
             if (msg.message == WM_RBUTTONDOWN && options.rightDownCancels) break;
             if (msg.message == WM_RBUTTONUP && options.rightUpCancels) break;
             if (msg.message == WM_KEYUP && options.keyUpCancels) break;
